Dragging an amount out of the per-source grid gives no sign of which amount is being carried. Once the pointer leaves the cell, the user has to remember what was picked up, and neighbouring amounts are easily confused. While the drag lasts, the amount should travel with the pointer, written as in the grid and without covering the spot where it will be dropped. What gets dropped must stay the same.

When a drag starts, the present code puts `texto` into a `QMimeData` under `TDragMonetario::TipoMime`, gives that to a `QDrag` and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so `QDrag::pixmap()` is null and the user sees only the generic drag feedback of the platform. The amounts of this grid are meant to be dropped on the program's amount fields, so the pointer usually ends up well away from the cell that was pressed. By then nothing near the pointer tells one amount from another, and a wrong pick is noticed only after the drop.

I give the `QDrag` a small picture of the amount. The simplest way would be to grab the cell's rectangle from the grid's viewport, but that picture would be as wide as the column, would lose part of the number in a narrowed column or a half-scrolled cell, and would be mostly blank for a short amount. Painting the text at its own size avoids all of that. I also leave the mime data alone: adding plain text to it would let ordinary text fields accept the drop, which is a different feature.

The picture shows the text of the cell, not `texto`. `texto` is the form the receiving field reads, for example "22469,12", while the cell probably shows the same amount with a thousands separator, as "22.469,12". The user has just looked at the cell, so that is the form to repeat. The cell is looked up with the same `indice` that produced `texto`, inside the `!texto.isEmpty()` branch, so the item exists there. `DesenhaArrasto` sits beside `PapelValor` in the anonymous namespace, because it needs nothing from the class, and it requires the `QPainter` and `QPixmap` headers.

Two details need care. On a scaled screen the pixmap has to be allocated in device pixels and marked with the ratio, otherwise the digits look blurred, whereas the hot spot stays in logical units. The hot spot is the middle of the bottom edge, so the picture floats above the pointer and the target field remains readable. I also end the painter before handing the pixmap over, because the pixmap should not be shared while it is still being painted on.

Take a cell whose text measures 60 by 14 logical pixels. Today its drag has a null pixmap. With a margin of 4 on each side, the picture becomes 68 by 22 with the hot spot at (34, 22), and at a device pixel ratio of 2 the pixmap holds 136 by 44 pixels. The data carried is "22469,12" in both cases. A test should pin down that payload through `TextoArrasto`, which does not change. How the picture looks on each platform still has to be checked by hand, since `exec` runs a real drag.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -94,6 +96,32 @@
 // Item role for the raw amount of a cell, kept as a qint64. Only the amount columns set it, and
 // its presence is what lets a cell be dragged.
 constexpr int PapelValor = Qt::UserRole + 1;
+
+// Gives the drag a picture of the amount it carries, in the font of the widget it leaves and the
+// colours of a selected cell.
+void DesenhaArrasto(QDrag *arraste, const QString &texto, const QWidget *origem)
+{
+    constexpr int margem = 4;
+    const QFontMetrics medidas = origem->fontMetrics();
+    const QSize tamanho(medidas.horizontalAdvance(texto) + 2 * margem, medidas.height() + 2 * margem);
+    const QRect area(QPoint(0, 0), tamanho);
+    // Allocated in device pixels, so the digits stay sharp on a scaled screen.
+    const qreal escala = origem->devicePixelRatioF();
+    QPixmap imagem(tamanho * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(QColor(0xDC, 0xE5, 0xEC));
+    QPainter pintor(&imagem);
+    pintor.setFont(origem->font());
+    pintor.setPen(QColor(0x63, 0x8F, 0xC0));
+    pintor.drawRect(area.adjusted(0, 0, -1, -1));
+    pintor.setPen(Qt::black);
+    pintor.drawText(area, Qt::AlignCenter, texto);
+    pintor.end();
+    arraste->setPixmap(imagem);
+    // Held by the middle of its bottom edge, the picture leaves the field under the pointer in
+    // sight.
+    arraste->setHotSpot(QPoint(tamanho.width() / 2, tamanho.height()));
+}
 
 } // namespace
 
@@ -370,6 +398,10 @@
                     auto *arraste = new QDrag(ui->DbgDiscriminado);
                     // The drag takes ownership of the mime data here.
                     arraste->setMimeData(dados);
+                    // The picture repeats the cell's own text, which the user has just seen, not
+                    // the plain form that the receiving field reads.
+                    DesenhaArrasto(arraste, ui->DbgDiscriminado->item(indice.row(), indice.column())->text(),
+                                   ui->DbgDiscriminado);
                     arraste->exec(Qt::CopyAction);
                 }
                 return true;
